The wheel zoom test checks only the scroll position when stepping past the largest zoom, and nothing past the smallest. At both limits a further step should be shown to change neither zoom nor place, and zooming in from the smallest should still work.

The limit case sets kMaxZoom, scrolls to 5000, 5000, sends one Ctrl wheel step of 120 and compares the scroll position with the one before. Its comment promises that the step changes nothing, yet the zoom itself is never read. If the step raised the zoom from about 14.11 to about 16.78 and left the scroll position alone, these checks would still pass. With the zoom compared to kMaxZoom, that result fails. The comment should then name the zoom as well as the place.

These lines do not exercise the other limit at all. CScrollZoomView documents that ZoomAtPoint does nothing at the zoom's limit, which covers stepping out at kMinZoom too. One step of -120 there would otherwise give about 0.182 instead of 0.216, and that is the value the new check has to rule out.

The smallest zoom needs its own, larger document. CFixedZoomView sizes its scroll area as the document at the zoom plus a quarter of the client. At kMinZoom a document 90000 units wide is about 194 pixels, and with the quarter it is still narrower than a 420-pixel view, so the horizontal position could only be 0 and comparing it would prove little. A width of 900000 gives about 1944 pixels, which leaves room to scroll. I assert that both coordinates are above 0 before the step, so the comparison cannot become trivial unnoticed. A loop over both limits on this larger document would be shorter, but at kMaxZoom its scroll area would exceed kMaxBarPosition and bring bar scaling into a case that is not about it.

Finally, a step of 120 from kMinZoom should give kMinZoom times kZoomStep, about 0.257. This shows that the limit blocks only the outward direction, and that the ignored step leaves the view able to zoom in again. I allow 1e-9 there because the value is a product, while the zoom at each limit is compared with EXPECT_DOUBLE_EQ.

@@ -92,7 +92,7 @@
             EXPECT_NEAR(after.second, before.second, 1.5 * pixel) << at.x << "," << at.y << " " << delta;
         }
     }
-    // At the largest zoom a further step changes nothing, not even the place.
+    // At the largest zoom a further step changes nothing, neither the zoom nor the place.
     view.SetZoom(CScrollZoomView::kMaxZoom);
     view.OnUpdate(nullptr, 0, nullptr);
     view.ScrollTo(5000, 5000);
@@ -100,6 +100,22 @@
     view.OnMouseWheel(true, 120, {40, 40});
     EXPECT_EQ(view.GetScrollPosition().x, scroll.x);
     EXPECT_EQ(view.GetScrollPosition().y, scroll.y);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), CScrollZoomView::kMaxZoom);
+    // The same at the smallest zoom, on a document large enough to scroll there.
+    CFixedZoomView large(900000, 1200000);
+    large.SetZoom(CScrollZoomView::kMinZoom);
+    large.OnUpdate(nullptr, 0, nullptr);
+    large.ScrollTo(300, 400);
+    const TPoint place = large.GetScrollPosition();
+    ASSERT_GT(place.x, 0);
+    ASSERT_GT(place.y, 0);
+    large.OnMouseWheel(true, -120, {40, 40});
+    EXPECT_EQ(large.GetScrollPosition().x, place.x);
+    EXPECT_EQ(large.GetScrollPosition().y, place.y);
+    EXPECT_DOUBLE_EQ(large.GetZoom(), CScrollZoomView::kMinZoom);
+    // The way back in stays open.
+    large.OnMouseWheel(true, 120, {40, 40});
+    EXPECT_NEAR(large.GetZoom(), CScrollZoomView::kMinZoom * CScrollZoomView::kZoomStep, 1e-9);
 }
 
 // The same on a score: the view's own zoom (which lays the score out again) keeps the note under
